When the list is scrolled down and gets laid out again, it keeps its scroll value but not what the user is looking at. If a row above the view gains a progress line, or a refresh adds a checkpoint there, everything in view shifts. Someone about to press a button can hit the wrong row, and after new items arrive a row widget may switch to another checkpoint.

Keep the row under the pointer in place, else the one with keyboard focus, else the first item in view, as far as the scroll range allows. A checkpoint that stays in the list and within the built area should keep its row widget. A list at its top stays there, and a dragged scroll bar is not moved.

The scroll bar's value is a distance in pixels from the top of the content, and `relayout` treats it as if it were a reading position. It recomputes the tops and heights, sets the page step and range, and places the rows again. The value only changes if the new range clamps it. Any height gained or lost above the view therefore appears as a shift of everything in the view.

This is a frequent event for this list, not a rare one. While a download runs, the engine client refreshes the checkpoint list every 2.5 seconds, and a downloading row is one line taller once its progress shows and another line taller once its speed is known. The panels hand over a new item list through `setItems`, which today just stores the list and calls `relayout`.

Take a list of rows only, with a top margin of 12, a spacing of 14 and row heights of 46. The item at index 9 has its top at 552. With a scroll value of 500 it is drawn 52 pixels below the viewport's top edge. If the item at index 3 gains a 14 pixel progress line, the top of item 9 becomes 566. Under the present lines the value stays 500, so item 9 is drawn at 66. The whole view has moved by 14 pixels although nothing in it changed.

The remedy is to remember one item and its distance from the viewport's top, lay everything out, and then set the bar so that the distance is the same again. In the example, item 9 is the anchor with an offset of 52, and the new value is 566 minus 52, which is 514. Item 9 is drawn at 52 as before. I want this inside `relayout` itself, because changes of items, margins, spacing and size all pass through it, and a fix in `setItems` alone would miss a row that grows without a new list.

Which item to hold matters. The most harmful shift is the one under the pointer, because a click then reaches a different row. So the row under the pointer comes first, then the row that contains the focused widget, provided that it lies in the visible band. Otherwise I take the topmost item that starts in view. I prefer that one to an item crossing the upper edge, because a crossing item that grows at its bottom would still push down everything below it. The crossing item is used only when no item starts in view.

The upper edge is not always the viewport's top, since the pinned header covers a strip there. An item that starts beneath that header is as good as hidden, so the search begins at the header's lower edge when the header shows. While the next header pushes it out, its geometry can end at or above zero, so the covered height is kept at zero or more.

A new item list needs one more step, because the stored tops belong to the old items. Indices cannot link the two lists when a checkpoint is inserted or filtered out, but the checkpoint name can. `setItems` gives each new row the old top and height of the same checkpoint, and marks everything else as having had no place. `relayout` then finds its anchor in those carried values just as it does for an unchanged list. I do not match section headers across lists, since their text contains a count that changes with the content.

An alternative is to let `setItems` call `relayout` and correct the bar afterwards. That would place rows at the old value first and then move them, and it would need a second copy of the anchor logic. Carrying the old places over keeps one path. The carried tops follow the new order, which may differ from the old one, so the search compares tops instead of stopping at the first match.

Holding the position is not enough if the widget under the pointer changes its checkpoint. The loop that sorts the pooled rows keeps a row only if its previous index still points at a row item in the current list. After `setItems`, that index refers to the old list, so the check tests an unrelated item. The stated intent, that a row keeps its checkpoint while both stay in view, does not hold in that case.

Suppose the old list is a header, `a` and `b`, and the new list is a new header, `x`, the old header, `a` and `b`. The widget for `b` has the previous index 2, and index 2 is now a header. Under the present lines that widget goes to the free pool, from where it is probably bound to `x`, together with whatever button has focus in it. With the new lines the only question is whether the widget was in use, and it is then keyed by its own checkpoint, `b`. No item is looked up with the old index, so the bounds and kind checks have nothing left to protect.

The order around `setRange` needs care. A new range can show or hide the scroll bar, which changes the viewport's width and can lead to a nested `relayout` through the resize. The outer call has already taken its anchor, and it reads the anchor's new top only after `setRange` returns, so it uses the latest layout. The nested call may move the bar for a moment, but the outer one has the last word whenever it has an anchor.

Two cases stay as they are on purpose. At a scroll value of 0 there is no anchor, so a list at its top stays at its top and shows what arrives there. While the user drags the scroll bar, the mouse decides the value, and moving the bar would work against the drag. If no item in view survives, for example after a strict filter, the value is kept within the range as it is today. Near either end of the content the bar clamps the value, so an item can still move when there is not enough content to hold it.

The cost is acceptable. `relayout` already visits each item to measure it, and the search for an anchor is one more simple pass. `setItems` adds a hash of the old checkpoints. Setting the bar can trigger an extra placement without rebinding before the final `placeRows(true)`, but that already happens today when the range clamps the value. Plain scrolling never enters this path.

A test should scroll down, make a row above the view taller, and check that a visible row's `y()` is unchanged while the scroll value grows by the same amount. A second test should insert a section above the view and check both the position and that `rowFor` returns the same widget for a checkpoint that was and remains in view. Further cases are a list at value 0 that stays at 0, a slider held down, and a removed anchor row where the next surviving row keeps its place.

@@ -5,9 +5,13 @@
  * Section headers and notes are painted directly on the viewport. A PinnedHeader child keeps the
  * current family's header at the top edge. placeRows and placePinned read the arrays relayout
  * fills, so every change to items, margins, spacing or size goes through relayout first.
+ * A list that is scrolled down is held by one item while it is laid out again: findAnchor picks
+ * the item from the previous places, and relayout moves the scroll bar so that the item's top
+ * stays where it was in the viewport. setItems carries the previous places over to the new items.
  */
 #include "ModelListView.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -32,6 +36,29 @@
 }
 // Space above and below the header text; a section's height is the font height plus twice this.
 constexpr int kHeaderPadV = 4;
+// Stands for the top of an item that had no place in the previous layout. Real tops start at the
+// top margin, so none of them is negative.
+constexpr int kNoPlace = -1;
+
+// Where the items of a list lie: one top and one height for each item, in content coordinates.
+struct ItemPlaces {
+    QList<int> tops;
+    QList<int> heights;
+};
+
+// The part of the content that is in view, in content coordinates.
+struct VisibleBand {
+    int scroll = 0;  // the content at the viewport's top edge
+    int edge = 0;    // the same, or the pinned header's lower edge while it covers the top
+    int bottom = 0;  // the content at the viewport's bottom edge
+};
+
+// The item that holds the list in place during a layout, and the distance of its top from the
+// viewport's top edge. An index of -1 means that nothing is held.
+struct Anchor {
+    int index = -1;
+    int offset = 0;
+};
 
 // The pinned copy of a section header, on glass so rows passing under it stay readable.
 class PinnedHeader : public QWidget {
@@ -66,6 +93,77 @@
     QString m_title;
 };
 
+// The band in view now. The pinned header may be pushed up past the top edge by the next one, so
+// the height it covers is never taken as less than 0.
+VisibleBand visibleBand(int scroll, int viewHeight, const QWidget& pinned) {
+    const int covered = pinned.isHidden() ? 0 : qMax(0, pinned.geometry().bottom() + 1);
+    return {scroll, scroll + covered, scroll + viewHeight};
+}
+
+// Gives each new item the place its checkpoint had in the old list, or kNoPlace. Headers and
+// notes are not matched: a header's text changes with the count in it, and the rows around it
+// hold the list just as well.
+ItemPlaces carryPlaces(const QList<LibraryListItem>& oldItems, const ItemPlaces& oldPlaces,
+                       const QList<LibraryListItem>& newItems) {
+    QHash<QString, int> oldIndex;
+    for (int i = 0; i < oldItems.size(); ++i) {
+        if (oldItems[i].kind != LibraryListItem::Kind::row) continue;
+        const QString& ckpt = oldItems[i].model.ckpt;
+        // A repeated checkpoint is known by its first place.
+        if (!oldIndex.contains(ckpt)) oldIndex.insert(ckpt, i);
+    }
+    ItemPlaces carried;
+    for (const LibraryListItem& item : newItems) {
+        int from = -1;
+        // take removes the entry, so that an old place is handed on once.
+        if (item.kind == LibraryListItem::Kind::row && oldIndex.contains(item.model.ckpt))
+            from = oldIndex.take(item.model.ckpt);
+        carried.tops.append(from < 0 ? kNoPlace : oldPlaces.tops[from]);
+        carried.heights.append(from < 0 ? 0 : oldPlaces.heights[from]);
+    }
+    return carried;
+}
+
+// The content top of the row the user is on: the one under the pointer, else the one that holds
+// the keyboard focus. kNoPlace when there is no such row in view.
+int usedRowTop(const QList<ModelRowView*>& rows, const VisibleBand& band) {
+    const QWidget* focus = QApplication::focusWidget();
+    int focusTop = kNoPlace;
+    for (const ModelRowView* row : rows) {
+        if (row->isHidden()) continue;
+        // Rows are placed at their content top minus the scroll offset.
+        const int top = band.scroll + row->y();
+        // Rows in the overscan exist but are not seen, so they do not count.
+        if (top + row->height() <= band.edge || top >= band.bottom) continue;
+        if (row->underMouse()) return top;
+        if (row->isAncestorOf(focus)) focusTop = top;
+    }
+    return focusTop;
+}
+
+// Picks the item to hold: the one at usedTop, else the topmost item that starts in view, else the
+// one that crosses the upper edge. The crossing item comes last because it may itself grow, which
+// would push down everything below it.
+Anchor findAnchor(const ItemPlaces& places, const VisibleBand& band, int usedTop) {
+    int starting = -1;
+    int crossing = -1;
+    for (int i = 0; i < places.tops.size(); ++i) {
+        const int top = places.tops[i];
+        if (top == kNoPlace) continue;
+        if (top == usedTop) return {i, top - band.scroll};
+        if (top >= band.bottom) continue;
+        if (top >= band.edge) {
+            // Carried places follow the order of the new items, so their tops may not ascend.
+            if (starting < 0 || top < places.tops[starting]) starting = i;
+        } else if (top + places.heights[i] > band.edge) {
+            crossing = i;
+        }
+    }
+    const int index = starting >= 0 ? starting : crossing;
+    if (index < 0) return {};
+    return {index, places.tops[index] - band.scroll};
+}
+
 }  // namespace
 
 // The horizontal bar stays off because rows always take the viewport's width minus the margins.
@@ -95,7 +193,12 @@
 }
 
 void ModelListView::setItems(QList<LibraryListItem> items) {
+    // Until relayout measures the new items, m_tops and m_heights hold the places their
+    // checkpoints had in the old list. relayout finds the item to hold from them.
+    const ItemPlaces carried = carryPlaces(m_items, {m_tops, m_heights}, items);
     m_items = std::move(items);
+    m_tops = carried.tops;
+    m_heights = carried.heights;
     relayout();
 }
 
@@ -120,7 +223,18 @@
 
 // Example: top margin 8, spacing 6, heights 20 and 60 give tops 8 and 34. The content height is 94
 // plus the bottom margin. A content height below the viewport's gives a scroll range of 0.
+//
+// The list is held in place meanwhile. Example: at scroll value 500 an item with its top at 552
+// is drawn at 52; if a row above grows by 14, the item's top becomes 566 and the value 514.
 void ModelListView::relayout() {
+    QScrollBar* bar = verticalScrollBar();
+    Anchor anchor;
+    // A list at its top stays there and shows what arrives above. While the user drags the bar,
+    // the mouse decides the value.
+    if (bar->value() > 0 && !bar->isSliderDown()) {
+        const VisibleBand band = visibleBand(bar->value(), viewport()->height(), *m_pinned);
+        anchor = findAnchor({m_tops, m_heights}, band, usedRowTop(m_rows, band));
+    }
     const int width = viewport()->width() - m_margins.left() - m_margins.right();
     m_tops.clear();
     m_heights.clear();
@@ -134,9 +248,12 @@
     }
     // An empty list has no height at all, not even its margins.
     m_contentHeight = m_items.isEmpty() ? 0 : y + m_margins.bottom();
-    QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     bar->setRange(0, qMax(0, m_contentHeight - viewport()->height()));
+    // A new range can show or hide the bar, and the resize that follows runs relayout again from
+    // within setRange. The anchor's top is therefore read only now. Near the ends of the content
+    // setValue clamps, and the item moves by what is missing.
+    if (anchor.index >= 0) bar->setValue(m_tops[anchor.index] - anchor.offset);
     // Rebinding pushes the new model data into every shown row, since setItems may change a row's
     // data while keeping its checkpoint.
     placeRows(true);
@@ -178,11 +295,10 @@
     QHash<QString, ModelRowView*> byCkpt;
     QList<ModelRowView*> free;
     for (ModelRowView* row : m_rows) {
-        // A row's previous index may point into a replaced item list. The bounds and kind checks
-        // keep a stale index from being read.
-        const int index = m_shown.value(row, -1);
-        const bool kept = index >= 0 && index < m_items.size() &&
-                          m_items[index].kind == LibraryListItem::Kind::row;
+        // The previous index only tells whether the row was in use. It may point into a replaced
+        // item list, so no item is looked up with it; a row whose checkpoint is still wanted
+        // keeps it, along with the focus or a pressed button, wherever the item has moved to.
+        const bool kept = m_shown.value(row, -1) >= 0;
         // Rows are keyed by the checkpoint they currently show. A second row with the same
         // checkpoint goes to the free pool.
         if (kept && !byCkpt.contains(row->model().ckpt))
